In FollowCamera, SnapToTarget and LateUpdate each carry their own copy of two rules: an orthographicSize above 0 becomes the zoom of the driven camera, and moving the object keeps its z. Clamp also tests for a missing camera twice, once per half extent. A change to either rule has to be made in both methods, or snapping and gliding drift apart. State each rule once in FollowCamera.cpp and have Clamp make one check for the camera. Positions, zoom, bounds and the spring's motion must stay as they are, and so must the class's public interface.

SnapToTarget and LateUpdate do two jobs in the same words. Both open with the nested test that checks orthographicSize against 0, asks DrivenCamera() for a camera and writes the size into it. Both finish by reading transform().position() into here and writing back a new x and y with here.z. Only the part in between differs: one jumps to the goal and clears mVelocity, while the other runs the spring or follows exactly.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone alters when the zoom applies, or how z is treated, and touches only one of the two methods, a camera that snaps at the start of a level ends up with a different view from one that glides there. The order matters as well: the comment in SnapToTarget says that the zoom has to come before Goal(), because the clamp measures the view by the camera's size. A single named step makes that order easy to see in both methods.

The natural home for shared steps would be private member functions, but those need declarations in FollowCamera.h, and I want to keep this inside the source file. Free functions in an unnamed namespace do the job, since everything they need is public: orthographicSize is a public field, and GetComponent is public on Component. The one obstacle is that DrivenCamera() is private, so a free function cannot call it.

I could pass the result of DrivenCamera() to a zoom function as an argument, but then the camera would be looked up on every LateUpdate, even with orthographicSize at 0. The present code skips that lookup, because the size test comes first. Leaving the size test in the callers would avoid the cost but would keep half of the duplication. So I move the lookup itself into a free function, CameraOf, and let DrivenCamera() return its result. ApplyZoom then takes the FollowCamera, tests the size first and calls CameraOf only when there is a zoom to apply. DrivenCamera() remains as a thin member, because the class declares it and Clamp uses it.

The second shared step is MoveTo, which takes a Transform and a Vector2 and keeps the z that the transform already has. It reads the position itself, so SnapToTarget no longer needs here at all. In LateUpdate the current position is needed only as the spring's starting point, so here and dt can move into the smoothTime branch. The goal can go straight into next, because SmoothDamp takes its target by value: passing next.x and assigning the result to next.x is safe.

Another option is to have LateUpdate call SnapToTarget when smoothTime is 0, since both then land exactly on the goal. I reject it because SnapToTarget also resets mVelocity, while LateUpdate with smoothTime 0 leaves it untouched. A game that switches smoothing off for a moment and then on again would see a different first step. I keep the two methods separate and share only what is really the same.

Clamp has a smaller form of the same problem. It asks whether cam is null once for halfH and once more for halfW, and it spells out the orthographicSize read in both. I start both extents at 0 and fill them in under one camera check, with halfW computed as halfH times the aspect. That is the same product as before. With orthographicSize 5 and the reference size of 1080 by 1920, the aspect is 0.5625, so both versions give halfH 5 and halfW 2.8125. Without a camera, both versions give 0 and 0.

For the movement, take an object at (0, 0, -10) whose goal is (4, 3). SnapToTarget now writes g.x, g.y and here.z, which gives (4, 3, -10), and then clears mVelocity. With MoveTo, the x and y come from Goal() and the z is read from the transform, so the result is again (4, 3, -10). LateUpdate with smoothTime 0 ends at the same point in both versions, because next is the goal and the spring is skipped.

A few edge cases must survive. An orthographicSize of 0 or below must leave the camera alone, and a missing camera must be harmless. LateUpdate must still apply the zoom when following is off or the target is gone, so ApplyZoom stays above that early return. SmoothDamp keeps its signature and its arithmetic, which matters because KitCamera.cpp calls it directly for its own two axes.

The existing checks in CameraTest.cpp that use Follow, SnapToTarget and SmoothDamp should pass without any change. If I were to add cases, I would pin down three things: z is unchanged after both a snap and a glide, the zoom reaches the camera while following is false, and a camera keeps its own size when orthographicSize is 0. Each of these would catch a mistake in the shared steps, which both methods now depend on.

@@ -11,6 +11,28 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera that `follow` drives: the one on its own object, else the main camera.
+Camera* CameraOf(const FollowCamera& follow) {
+    if (Camera* own = follow.GetComponent<Camera>()) return own;
+    return Camera::main();
+}
+
+// Gives the driven camera the zoom set on `follow`; a size of 0 leaves the camera alone and
+// does not look it up.
+void ApplyZoom(const FollowCamera& follow) {
+    if (follow.orthographicSize > 0.0f)
+        if (Camera* cam = CameraOf(follow)) cam->orthographicSize = follow.orthographicSize;
+}
+
+// Puts `t` at `p` in the world and keeps its z.
+void MoveTo(Transform& t, Vector2 p) {
+    t.position({p.x, p.y, t.position().z});
+}
+
+}  // namespace
 
 float FollowCamera::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     if (dt <= 0.0f) return current;
@@ -45,8 +67,7 @@
 }
 
 Camera* FollowCamera::DrivenCamera() const {
-    if (Camera* own = GetComponent<Camera>()) return own;
-    return Camera::main();
+    return CameraOf(*this);
 }
 
 Vector2 FollowCamera::Goal() const {
@@ -63,8 +84,12 @@
 
 Vector2 FollowCamera::Clamp(Vector2 p) const {
     if (!useBounds) return p;
-    Camera* cam = DrivenCamera();
-    float halfH = cam ? cam->orthographicSize : 0.0f, halfW = cam ? cam->orthographicSize * cam->aspect() : 0.0f;
+    // Without a camera the view has no size, and the bounds limit the position itself.
+    float halfH = 0.0f, halfW = 0.0f;
+    if (Camera* cam = DrivenCamera()) {
+        halfH = cam->orthographicSize;
+        halfW = halfH * cam->aspect();
+    }
     auto axis = [](float v, float lo, float hi, float half) {
         // With bounds 0 to 10 and half 3, 1 becomes 3 and 9 becomes 7; bounds 0 to 4 give the
         // centre, 2. This also keeps the clamp below from getting a low limit above its high one.
@@ -76,28 +101,24 @@
 
 void FollowCamera::SnapToTarget() {
     // The zoom comes before Goal(), because the clamp measures the view by the camera's size.
-    if (orthographicSize > 0.0f)
-        if (Camera* cam = DrivenCamera()) cam->orthographicSize = orthographicSize;
-    Vector2 g = Goal();
-    Vector3 here = transform().position();
-    transform().position({g.x, g.y, here.z});
+    ApplyZoom(*this);
+    MoveTo(transform(), Goal());
     mVelocity = {};
 }
 
 void FollowCamera::LateUpdate() {
-    if (orthographicSize > 0.0f)
-        if (Camera* cam = DrivenCamera()) cam->orthographicSize = orthographicSize;
+    ApplyZoom(*this);
     // Zoom is applied even when nothing is followed; only the movement stops here.
     if (!following || !target) return;
-    Vector2 g = Goal();
-    Vector3 here = transform().position();
-    float dt = Time::deltaTime();
-    Vector2 next = g;
+    // The goal itself, unless the spring below puts a point on the way there in its place.
+    Vector2 next = Goal();
     if (smoothTime > 0.0f) {
-        next.x = SmoothDamp(here.x, g.x, mVelocity.x, smoothTime, maxSpeed, dt);
-        next.y = SmoothDamp(here.y, g.y, mVelocity.y, smoothTime, maxSpeed, dt);
+        Vector3 here = transform().position();
+        float dt = Time::deltaTime();
+        next.x = SmoothDamp(here.x, next.x, mVelocity.x, smoothTime, maxSpeed, dt);
+        next.y = SmoothDamp(here.y, next.y, mVelocity.y, smoothTime, maxSpeed, dt);
     }
-    transform().position({next.x, next.y, here.z});
+    MoveTo(transform(), next);
 }
 
 }  // namespace Engine
